A particle template can carry a velocity limit of its own, but the `MaxVelocity` attribute ignores it. A value above the template's limit has no effect, and a negative value, which means no limit, does not lift it. The attribute should override the template's own limit in both directions, as it does for width and height, and the template's limit should return once the attribute is no longer given.

The constructor fills `template_` from the particle system, so the quotas, width and height that a technique starts from are those of its template. The velocity limit is missing from that list: `template_.maxVelocity` keeps its default of -1, which means no limit, even if the template has a `MaxVelocityAffector`. `limitVelocity` has the matching gap. When `speedLimit_` is null it adds another affector of that type, without asking whether the system already has one. Two such affectors each cap the speed, so the lower limit always wins.

Take a template with a limit of 20 and a particle that would fly at 80. With the attribute at 50, a second affector with `limit` 50 joins the first, and the particle still ends up at 20. With the attribute at -1, the wanted value equals the assumed template value of -1. Attributes come in rounds that pass on the velocity limit only if it differs from the round before, so nothing happens and 20 stays in force. Once the constructor takes over the template's affector, `template_.maxVelocity` is 20 and `speedLimit_` points to that affector. The value 50 then overwrites its `limit`, -1 lifts the limit, and a round without the attribute goes back to 20.

I look for the affector once, in the constructor, because the template's value has to be read before any attribute overwrites it. Searching only inside `limitVelocity` would find the right object, but `template_` would still claim -1, so a later round without the attribute would remove the limit instead of restoring it. Removing the template's affector and adding a new one would also work, but it would move the limit to another place among the affectors for no benefit. The search uses `dynamic_cast`, just as the constructor already does for `RangedEmitter`.

A template could contain several of these affectors. I take the one with the lowest limit, since that is the one that decides the speed today, and leave the others as the template wrote them; a higher second limit therefore still holds if the attribute goes above it. Affectors with a negative limit are skipped, because they limit nothing. If none is left, `speedLimit_` stays null, `template_.maxVelocity` stays -1, and `limitVelocity` adds an affector as it does now. One small difference remains for values below the template's limit: the cap now acts at the template's place in the affector order, so a force that comes later in that order can probably add a little speed within a step.

A test should use a template with a limit of 20 and fast particles, and check the greatest speed with the attribute at 50, at 10 and at -1, and again after a round without it. A template without a limit should behave as before with the same values. How scripts write the limit still has to be checked against the affector's parameters before that template is written.

@@ -57,6 +57,21 @@
             settings.maxVelocity = realOf(words[0]).value_or(settings.maxVelocity);
         }},
 };
+
+/// The affector that limits the velocity in the system's template: the strictest if there are several, and
+/// nullptr if there is none. Those with a negative limit do not count, as they limit nothing.
+MaxVelocityAffector* strictestSpeedLimit(const Ogre::ParticleSystem& system)
+{
+    MaxVelocityAffector* strictest = nullptr;
+    for (unsigned short i = 0; i < system.getNumAffectors(); ++i) {
+        auto* const affector = dynamic_cast<MaxVelocityAffector*>(system.getAffector(i));
+        if (!affector || affector->limit < 0)
+            continue;
+        if (!strictest || affector->limit < strictest->limit)
+            strictest = affector;
+    }
+    return strictest;
+}
 
 /// Whether the vector lies within kFarthest; false for NaN.
 bool isNear(const Ogre::Vector3& vector)
@@ -96,6 +111,10 @@
     template_.emitterQuota = system_->getEmittedEmitterQuota();
     template_.width = system_->getDefaultWidth();
     template_.height = system_->getDefaultHeight();
+    // The attribute changes the template's own limit in place: beside a second one, the lower would win.
+    speedLimit_ = strictestSpeedLimit(*system_);
+    if (speedLimit_)
+        template_.maxVelocity = speedLimit_->limit;
     wanted_ = applied_ = template_;
 }
 
@@ -234,7 +253,7 @@
 
 void Technique::limitVelocity(float limit)
 {
-    if (!speedLimit_)
+    if (!speedLimit_) // the template has no limit of its own
         speedLimit_ = static_cast<MaxVelocityAffector*>(system_->addAffector(MaxVelocityAffector::kType));
     speedLimit_->limit = limit;
 }
